Directory listings can pass for complete and up to date when they are not. An error halfway through reading a directory is taken for its end. A removal by this process is forgotten once it creates another file there, so case lookup can still offer the removed name. A directory just made can be given the search results of a removed one whose inode number it reuses. A slow reading, or a path that switches to another directory meanwhile, can also leave wrong names trusted. Listings should be reused in these cases only when they describe the directory; failed readings should be reported as failures.

The cache rests on two promises: a listing marked `complete` holds the whole directory, and a listing marked `trusted` may be reused by `current` while the directory's modification time stays the same. I find five places where a mark is set, or old data is kept, without the facts to support it. They share one consequence, a wrong answer that looks like a good one, so I treat them together.

The first is in `folded_names::read`. The loop runs until `readdir` returns a null pointer, then closes the stream and returns true. But `readdir` returns null both at the end of a directory and on an error, and only `errno` separates the two. With entries `a`, `b` and `c` and an error after `b`, the present code holds `a` and `b` and reports success. `names_of_open` then stores that success in `complete`, and does not read the directory again while the flag is set.

The fix has to clear `errno` before each call and look at it as soon as a null pointer comes back, before anything else can overwrite it. I put this in a small reader class that owns the stream, skips the two dot entries and remembers whether the end was really reached. Its destructor closes the stream, so an exception while a name is being stored does not leak it either.

Detecting the error is not enough, because the present loop tags each name as it goes, so a failure would leave half the directory in the set. The declaration of `read` promises that it adds nothing when the directory cannot be read. I therefore gather the entries in a vector and merge them only once the end is reached. In the example above, the new `read` returns false and the held names are exactly what they were. The price is a temporary vector, which is small beside the system calls.

The merge must still do what the loop does now. A name already held in its exact spelling keeps its number and only has its type set; a name not held goes in with the number 0 and the type from the entry. This matters for `names_of_open`, which reads into a set where `created` may already have noted names.

The second problem is the pair `changed` and `created`. `changed` only sets `trusted` to false, and `created` then sets it to true again for any complete listing. Suppose a trusted listing holds `README`, this process removes that file, and then creates `Readme`. Under the present code the removal clears the trust, the creation adds `Readme`, stores the new directory time and restores the trust. The next call to `current` finds the times equal and returns a set with both names. A lookup of `readme` prefers the name that comes first in byte order, so it answers `README`, a file that is gone.

What is missing is a way to tell a listing that is merely untrusted, because it was read too soon after a change, from one known to hold wrong names. The simplest rule, that `created` never restores lost trust, would blur the two: a process that fills a fresh directory with many files would probably read it again for each file. Clearing `complete` in `changed` is no better, since `names_of_open` would then read the directory again and the output tree is meant to read it once.

So I record the second state in the `modified` field, as a time with a nanosecond part of -1. No directory carries such a time, so it cannot equal one by chance, and `dir_listing` needs no further member. `changed` sets this mark, and `created` still notes the name but leaves the trust alone while the mark stands. In the example, `current` then reads the directory again, finds only `Readme`, and stores a real time, which ends the marked state. The cost is one more reading after a removal followed by a creation, which is what `changed` is documented to cause.

The same mark belongs on the failure paths of `current`. Today a failed reading sets `trusted` to false but leaves `complete` as it was, so a later `created` could bring back the old names in the same way. With the mark, only a successful reading by `current`, or a directory newly made under that identity, makes the listing trustworthy again.

The third problem is also in `current`: it calls `stat` on the path and then opens the path separately. If the path leads to another directory in between, the names of the second are filed under the device and inode of the first, with the first one's time. I keep the `stat` for the quick answer, through `at`, but when a reading is needed I call `fstat` on the opened descriptor and take both the identity and the time from there. The names and the key then describe the same directory. A path that cannot be looked at still gives null, because the open fails too; that costs one more system call.

The fourth is a matter of order. `current` asks `recent` after the reading has finished. Say the directory changes at 10.900 s and is looked at just afterwards, and another change falls within the same clock tick while the reading is under way. That change can leave the time as it was, and the reading may miss it. If the reading is slow enough, the window has passed by the time `recent` is asked, and the listing is trusted. Asking between `fstat` and the reading closes this: if the time is already old at that moment, any later change gets a different time, and any change before it is seen by the reading.

The fifth is in `opened`. For a directory just made, it clears the names because the system may reuse an inode number, but it leaves `contents`, `modified` and `trusted` as the removed directory left them. `search_contents` returns stored contents whenever there are any, so a search of the new directory could report the old one's files. Assigning a fresh `dir_listing` clears everything at once, including the new mark. The object stays where it is in the map, so a pointer obtained earlier remains valid, and anyone still holding the old contents keeps them through the shared pointer.

One combination needs care. `changed` may mark a listing that is not complete, and `names_of_open` may complete it afterwards. A name noted earlier by `created` and since removed would still be in the set, because reading only adds. I therefore leave the mark in place there, so that `current` reads the directory for itself before trusting it. The output tree goes on getting the same set as before.

Tests should first pin down the sequence of `current`, a removal with `changed`, a creation with `created`, and `current` again: the removed name must be absent and the new one present, also when the two differ only in case. A second test should check that numbers survive that new reading for names still in the directory. A third can search a directory, remove it, and make directories until the inode number returns; since reuse depends on the file system, it should skip when that does not happen. The error inside `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * process's own changes. An output tree calls opened first and passes the listing it gets to
  * names_of_open. A search keeps its own snapshot in the same entry and does not look at the time
  * again.
+ *
+ * A listing counts as complete only when its directory was read to the end without an error. One
+ * known to be out of date, after a removal by this process or a failed reading, carries a time
+ * that no directory has, and created does not make it trusted until current has read it anew.
  */
 #include "host/dir_listing.h"
 
@@ -13,26 +17,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
-bool folded_names::read(int dir_fd) {
+namespace {
+
+// Steps through the entries of a directory and tells its end from an error; readdir gives a null
+// pointer for both.
+class entry_reader {
+ public:
   // The directory stream gets a descriptor of its own: closing it must not
   // close the caller's, nor move its position.
-  const int own = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return false;
-  DIR* d = fdopendir(own);
-  if (!d) {
-    close(own);
-    return false;
-  }
-  while (const dirent* entry = readdir(d)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    tag(name);
+  explicit entry_reader(int dir_fd) {
+    const int own = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    stream_ = fdopendir(own);
+    if (!stream_) close(own);
+  }
+  ~entry_reader() {
+    if (stream_) closedir(stream_);
+  }
+  entry_reader(const entry_reader&) = delete;
+  entry_reader& operator=(const entry_reader&) = delete;
+
+  // The next entry other than "." and ".."; null when there is none or it cannot be read.
+  const dirent* next() {
+    while (stream_) {
+      errno = 0;
+      const dirent* entry = readdir(stream_);
+      if (!entry) {
+        whole_ = errno == 0;
+        return nullptr;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+  // True once next has reached the end of the directory without an error.
+  bool whole() const { return whole_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool whole_ = false;
+};
+
+}  // namespace
+
+bool folded_names::read(int dir_fd) {
+  entry_reader entries(dir_fd);
+  // Gathered first, so that an error on the way leaves the held names as they were.
+  std::vector<named> found;
+  while (const dirent* entry = entries.next()) {
+    found.push_back(named{std::string(entry->d_name), 0, entry->d_type});
+  }
+  if (!entries.whole()) return false;
+  for (named& f : found) {
     // The type is set on the exact spelling, since several names that fold alike may be held.
-    if (const named* n = held(name)) n->type = entry->d_type;
-  }
-  closedir(d);
+    if (const named* n = held(f.text)) {
+      n->type = f.type;
+    } else {
+      names_.insert(std::move(f));
+    }
+  }
   return true;
 }
 
@@ -116,6 +163,19 @@
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// The time kept for a listing known to be out of date.  The nanoseconds of
+// a real time are never negative, so no directory's time equals it.
+constexpr struct timespec no_time = {0, -1};
+
+// Marks l as out of date: its names may include some that are gone, so only
+// a new reading makes it fit for case resolution again.
+void distrust(dir_listing& l) {
+  l.modified = no_time;
+  l.trusted = false;
+}
+
+bool out_of_date(const dir_listing& l) { return same_time(l.modified, no_time); }
 
 // How long after a directory's time a later change may still leave that
 // time as it was.  A time with a fraction of a second comes from a file
@@ -152,13 +212,25 @@
 
 const folded_names* dir_listings::current(const std::string& dir) {
   struct stat st;
-  if (stat(host_dir(dir), &st) != 0) return nullptr;
+  dir_listing* known = at(dir, st);
+  if (known && known->complete && known->trusted && same_time(known->modified, st.st_mtim)) {
+    return &known->names;
+  }
+  // The path may lead to another directory by now, so identity and time are taken from the one
+  // that is really read.
+  dir_fd d(dir);
+  if (d.fd < 0 || fstat(d.fd, &st) != 0) {
+    if (known) distrust(*known);
+    return nullptr;
+  }
   dir_listing& l = by_identity_[{st.st_dev, st.st_ino}];
-  if (l.complete && l.trusted && same_time(l.modified, st.st_mtim)) return &l.names;
-  dir_fd d(dir);
+  // Asked before the reading: when the time is old enough now, any change from here on gives the
+  // directory another one. Asked afterwards, a slow reading would outlast the window and hide a
+  // change made during it.
+  const bool settled = !recent(st.st_mtim);
   folded_names fresh;
-  if (d.fd < 0 || !fresh.read(d.fd)) {
-    l.trusted = false;
+  if (!fresh.read(d.fd)) {
+    distrust(l);
     return nullptr;
   }
   // Must come before the move below, which discards the old names and the numbers they carry.
@@ -168,7 +240,7 @@
   // This time was taken before the reading, so a change made meanwhile shows as a different time
   // at the next call.
   l.modified = st.st_mtim;
-  l.trusted = !recent(st.st_mtim);
+  l.trusted = settled;
   return &l.names;
 }
 
@@ -178,17 +250,19 @@
   dir_listing& l = by_identity_[{st.st_dev, st.st_ino}];
   // A directory just made holds nothing; a listing of it is complete.
   if (made) {
-    // The system may reuse the inode number of a removed directory, whose old names would
-    // otherwise be found here.
-    l.names.clear();
+    // The system may reuse the inode number of a removed directory, whose names, time and search
+    // results would otherwise be found here. The listing itself stays in place, so pointers to it
+    // remain valid.
+    l = dir_listing{};
     l.complete = true;
   }
   return &l;
 }
 
 folded_names& dir_listings::names_of_open(int fd, dir_listing& l) {
-  // Reading adds to the names already noted by created and keeps their numbers; after a failure
-  // complete stays false and the next call tries again.
+  // Reading adds to the names already noted by created and keeps their numbers; a failure adds
+  // none, complete stays false and the next call tries again. A listing marked out of date stays
+  // so, since a name noted earlier may be gone: current reads it for itself.
   if (!l.complete) l.complete = l.names.read(fd);
   return l.names;
 }
@@ -218,13 +292,14 @@
   if (!l || name.empty()) return;
   l->names.add(name);
   // Names noted in a listing never fully read do not make it complete, so it must not become
-  // trusted.
-  if (!l->complete) return;
+  // trusted. Nor must one that is out of date: the new name does not take away those that are
+  // gone, and the directory's new time would hide them.
+  if (!l->complete || out_of_date(*l)) return;
   l->modified = st.st_mtim;
   l->trusted = true;
 }
 
 void dir_listings::changed(const std::string& dir) {
   struct stat st;
-  if (dir_listing* l = at(dir, st)) l->trusted = false;
-}
+  if (dir_listing* l = at(dir, st)) distrust(*l);
+}
